When the install benchmark goes wrong, its output does not say why. A failed installation gives one fixed sentence, and "unzip failed or is not installed" covers a missing program, a bad exit code and a killed process alike. A payload file that could not be written in full, or an archive that did not mount, goes unnoticed during setup. Please make failures name their cause: the installation's final status and progress, the reason unzip did not start or how it ended, and the setup step that failed. If setup fails, both benchmarks should be skipped with that reason. Successful runs should measure the same work as now.

The two benchmarks can fail in several ways, but they report almost none of what they know. BM_InstallingPage compares id_istStatus with IST_INSTALLED and, on any other value, skips with "the installation failed". The status it has just read is thrown away, although InstallationStatus distinguishes IST_NONE, IST_UNINSTALLED, IST_INPROGRESS and IST_ERROR. A page that never got going and a page that met an error therefore look the same in the report.

BM_UnzipToFolder loses more. osStartProcess returns -1 and puts the system's error text into strError, but nothing reads strError afterwards. osWaitForProcess returns the exit code, 128 plus the signal number when a signal ended the process, or -1 when it cannot be waited for. The present condition joins all of this with an "or" and prints "unzip failed or is not installed", which leaves the reader to guess between two very different remedies.

The third gap is earlier, in the setup. The two archive copies and MediaList.lst are written through temporary ofstream objects whose state nobody checks. The two copies take about 600 MB of temporary space, so a full disk is a realistic cause of failure. A short write passes silently there and probably surfaces much later as a failed installation or an unzip error, far from its cause.

The mount has a similar problem. filMountArchivesFor never fails by its own contract: archive errors only go to the log, and an archive that could not be opened adds no entries. The constructor carries on after the call as if the mount had worked. The installing page would then run without its payload, and the benchmark would at best say that the installation failed.

For the setup I add a bp_strError member to BenchPayload and a small NoteError method that fills it. The first problem is the one worth keeping, since later ones are usually its consequences: a truncated Bin/Setup would also fail the mount check. NoteError still prints each problem to stderr at once, because a later setup step may throw on the same full disk, and the recorded text would then never reach a benchmark report.

I considered throwing from the constructor or leaving it early. An exception out of the static's initialisation would most likely end the whole program, and an early return would leave bp_pins null and the destructor working on a half-built environment. Letting the setup run to its end and skipping in the benchmarks keeps the object in the shape that the rest of the code expects. Both benchmarks then start with the same test of bp_strError, call SkipWithError and return before their loops. BM_UnzipToFolder is skipped even if only Bin/Setup was damaged, which is right because the two are only useful as a comparison on one payload.

The writes go through one method, WritePayloadFile, which closes the stream explicitly and tests it afterwards. The order matters: data may still sit in the stream's buffer after write returns, so an error can first show up in close. A stream that never opened fails the same test, so one check covers both cases. The message names the path and the number of bytes that should have been written. The old comment relied on temporaries closing at the end of their statements, so it has to be reworded to say that the method closes each file before it returns.

For the mount I look up "Payload/Levels.gro" with filFindArchiveEntry, which returns -1 when there is no such entry. One name is enough, because a failed archive contributes no entries at all. Checking all of the small files would add lookups without telling the reader anything more. The message points to the log, since that is where the mount leaves its own explanation.

For the installation, StatusName turns the enumerator into its own name, and InstallFailure adds the number together with id_fDoneActionsLength and id_fTotalActionsLength. Suppose the run ends with status 4, a done length of 120 and a total of 300. Today the report reads "the installation failed". With the new lines it reads "the installation ended with status IST_ERROR (4) at 120 of 300 of its actions' length". If the page rolls back after an error, the done length may already have gone down again, which still has to be checked, so I treat it as a hint next to the status rather than as proof of where the run stopped.

For unzip I split the condition in two. If the program is missing from PATH, the negative id now leads to "unzip could not be started: " followed by strError, probably "No such file or directory". If unzip returns 9, the message is "unzip ended with exit code 9". If it is killed with signal 9, osWaitForProcess returns 137 and the message is "unzip was ended by signal 9". A result of -1 gets its own sentence, because printing it as an exit code would mislead. Today all four cases give the same text.

None of this should affect the measurement. The setup checks run in the constructor, which both benchmarks trigger before their loops, and the strings for the failure messages are built only on the branches that break out of a loop. On the successful path the timed part has the same calls to CreateDialog, Run, osStartProcess and osWaitForProcess and the same comparisons. I pass c_str() to SkipWithError, as it suits a parameter of either const char * or std::string, and the library probably copies the text, as its usual implementation does.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a PATH that lacks unzip should show the start error for BM_UnzipToFolder while BM_InstallingPage still completes. Pointing the temporary directory at a small file system should print the path that could not be written, and, provided the rest of the setup gets through, skip both benchmarks with that text. An ordinary run should show no new output at all.

@@ -42,6 +42,22 @@
   std::filesystem::path bp_pathRoot;
   std::string bp_strArchive;
   CInstallerInstance *bp_pins = nullptr;
+  // The first thing that went wrong in the setup; empty when the payload is sound.
+  std::string bp_strError;
+
+  // Prints the problem at once, in case a later step of the setup ends the program, and keeps the
+  // first one as the reason the benchmarks are skipped with.
+  void NoteError(const std::string &strError) {
+    std::fprintf(stderr, "payload: %s\n", strError.c_str());
+    if (bp_strError.empty()) bp_strError = strError;
+  }
+  // Tested after the close, as a full disk may show only when the last bytes leave the buffer.
+  void WritePayloadFile(const std::filesystem::path &path, const std::string &strBytes) {
+    std::ofstream ofs(path, std::ios::binary);
+    ofs.write(strBytes.data(), std::streamsize(strBytes.size()));
+    ofs.close();
+    if (!ofs) NoteError("cannot write " + path.string() + " (" + std::to_string(strBytes.size()) + " bytes)");
+  }
 
   BenchPayload(void) {
     // The clock count gives every run its own folder, so leftovers of an interrupted run do not
@@ -62,11 +78,11 @@
     strList += "Payload/Levels.gro\n";
     const std::string strZip = zw.Finish();
     bp_strArchive = (bp_pathRoot / "payload.zip").string();
-    // Each stream is a temporary that closes at the end of its statement, so both copies are
-    // complete on disk before the mount below and before unzip opens the archive.
-    std::ofstream(bp_strArchive, std::ios::binary).write(strZip.data(), std::streamsize(strZip.size()));
-    std::ofstream(bp_pathRoot / "Bin/Setup", std::ios::binary).write(strZip.data(), std::streamsize(strZip.size()));
-    std::ofstream(bp_pathRoot / "MediaList.lst") << strList;
+    // Each file is closed when its call returns, so both copies are written out before the mount
+    // below and before unzip opens the archive.
+    WritePayloadFile(bp_strArchive, strZip);
+    WritePayloadFile(bp_pathRoot / "Bin/Setup", strZip);
+    WritePayloadFile(bp_pathRoot / "MediaList.lst", strList);
 
     // The final 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -85,6 +101,10 @@
     // This mount happens once, outside the measured loop, and lasts until the destructor; unzip
     // opens the archive anew in every iteration.
     filMountArchivesFor((bp_pathRoot / "Bin/Setup").string().c_str(), TRUE, FALSE);
+    // The mount only logs its errors, and a failed archive adds no entries: one name tells.
+    if (filFindArchiveEntry("Payload/Levels.gro") < 0) {
+      NoteError("the archive in Bin/Setup was not mounted (the log has the reason)");
+    }
 
     bp_pins = new (mdGetType<CInstallerInstance>()) CInstallerInstance;
     bp_pins->SetSetting("SFXInstaller", "1");
@@ -114,8 +134,40 @@
   return s_bp;
 }
 
+const char *StatusName(InstallationStatus ist) {
+  switch (ist) {
+    case IST_NONE: return "IST_NONE";
+    case IST_INSTALLED: return "IST_INSTALLED";
+    case IST_UNINSTALLED: return "IST_UNINSTALLED";
+    case IST_INPROGRESS: return "IST_INPROGRESS";
+    case IST_ERROR: return "IST_ERROR";
+  }
+  return "unknown";
+}
+
+// What the report says of an installation that did not end as installed.
+std::string InstallFailure(const CInstallationData &id) {
+  char achText[256];
+  std::snprintf(achText, sizeof(achText),
+                "the installation ended with status %s (%d) at %.0f of %.0f of its actions' length",
+                StatusName(id.id_istStatus), int(id.id_istStatus), double(id.id_fDoneActionsLength),
+                double(id.id_fTotalActionsLength));
+  return achText;
+}
+
+// The same for a nonzero result of osWaitForProcess.
+std::string UnzipFailure(SLONG slExitCode) {
+  if (slExitCode < 0) return "unzip could not be waited for";
+  if (slExitCode > 128) return "unzip was ended by signal " + std::to_string(slExitCode - 128);
+  return "unzip ended with exit code " + std::to_string(slExitCode);
+}
+
 void BM_InstallingPage(benchmark::State &state) {
   BenchPayload &bp = Payload();
+  if (!bp.bp_strError.empty()) {
+    state.SkipWithError(bp.bp_strError.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration starts from new installation data, so the status tested below cannot be left
     // over from the previous one.
@@ -124,7 +176,7 @@
     bp.bp_pins->CreateDialog("Install");
     bp.bp_pins->GetDialog()->Run();
     if (bp.bp_pins->ins_pidData->id_istStatus != IST_INSTALLED) {
-      state.SkipWithError("the installation failed");
+      state.SkipWithError(InstallFailure(*bp.bp_pins->ins_pidData).c_str());
       break;
     }
     state.PauseTiming();
@@ -138,6 +190,10 @@
 
 void BM_UnzipToFolder(benchmark::State &state) {
   BenchPayload &bp = Payload();
+  if (!bp.bp_strError.empty()) {
+    state.SkipWithError(bp.bp_strError.c_str());
+    return;
+  }
   const std::string strFolder = (bp.bp_pathRoot / "Unzipped").string();
   // The array borrows the text of both strings, which must stay unchanged while the loop runs; the
   // null ends the list.
@@ -146,9 +202,14 @@
     std::string strError;
     const SQUAD slProcess = osStartProcess("unzip", apstrArgs, strError);
     // A negative handle means the start failed, and the wait is then skipped; a nonzero exit code
-    // also ends the benchmark.
-    if (slProcess < 0 || osWaitForProcess(slProcess) != 0) {
-      state.SkipWithError("unzip failed or is not installed");
+    // also ends the benchmark. Each says its own reason.
+    if (slProcess < 0) {
+      state.SkipWithError(("unzip could not be started: " + strError).c_str());
+      break;
+    }
+    const SLONG slExitCode = osWaitForProcess(slProcess);
+    if (slExitCode != 0) {
+      state.SkipWithError(UnzipFailure(slExitCode).c_str());
       break;
     }
     state.PauseTiming();
